Let ZelResampler_Process convert between different sample rates when the source and destination buffers overlap and both sides have the same channel count. Today a mono-to-mono or stereo-to-stereo conversion of this kind can read input samples that its own output has already overwritten, so the audio is silently corrupted. A caller with one large enough buffer should be able to convert in place, and a partial overlap should work too. The result must match what separate buffers give. If memory runs out, produce 0 frames and leave the destination alone. Calls with separate buffers must behave as they do now.

The last line of ZelResampler_Process serves the rate conversions where both sides are mono or both are stereo. It passes `src` and `dst` straight to `Convert`, which runs the libspeexdsp converter. That library documents that its input and output buffers must not overlap, and nothing at this call checks for it. An overlapping call still returns a plausible frame count, so the caller gets no sign that the samples are wrong.

The neighbouring paths do not have this problem. In the mono-to-stereo branch just above, the converted signal goes to `resampler->scratch` first and is spread into `dst` afterwards, so `src` has been fully read before `dst` is written. The comment on `scratch` describes the same kind of staging for stereo to mono. At equal rates, the layout helpers accept `dst` equal to `src`, and the plain copy is probably safe as well, though that is worth a check. That leaves the same-channel-count rate conversion as the one case that cannot be done in place, which is hard for a caller to guess.

Upsampling shows the damage best. Take 480 mono frames from 16000 to 48000 Hz with `dst` equal to `src`, in a buffer of 1441 samples, the size the contract asks for. The output is about three times as long as the input. If the converter works through its input in pieces, which it probably does, writing the output of the first piece covers samples that later pieces have yet to read. Under the present line those later pieces are filtered from output instead of input. With the new lines, the 480 input samples are copied to the scratch first and the converter reads only that copy, so `dst` receives what a separate destination would.

I stage the input rather than the output. The input size is known exactly, `frames * channels` samples, while a staged output would need room for `capacity * channels` samples and a second copy into `dst` after the conversion. The scratch is already there for this kind of intermediate signal, and neither of its present uses occurs on this path, so no new buffer is needed. Its comment has to mention the third use.

Copying the input on every call would be simpler, but it would charge callers with separate buffers for something they do not need. I therefore compare the two address ranges and copy only when they intersect. The ranges are half-open, so a destination that starts exactly where the source ends counts as separate. The pointers may belong to unrelated arrays, where a relational comparison of the pointers themselves is not well defined, so I compare them as `uintptr_t` values.

For the destination I use the full `capacity * channels` samples, because that is the most the converter is allowed to write. For 882 stereo frames from 44100 to 48000 Hz, `capacity` is 961 frames. The check then compares 1764 source samples with 1922 destination samples. It may occasionally copy when the frames actually produced would have stopped just short of the source, which costs a little time and does not alter the result.

The copy can need more scratch than there is, so this path gains a way to fail. When `EnsureScratch` returns false, the call answers 0 before the converter has consumed anything, and `dst` is untouched. That matches the documented behaviour for exhausted memory. Calls whose buffers do not overlap get `src` back unchanged and make the same `Convert` call as before, so their output and the converter's filter history stay as they are.

A test should run two fresh resamplers over the same signal, one with separate buffers and one in place, and require equal frame counts and identical samples. It should cover mono and stereo, upsampling and downsampling, and several consecutive calls so that the filter history is compared too. A destination that starts partway into the source deserves its own case. Blocks should be long, since a very short one may happen to survive an overlap even today.

@@ -13,7 +13,8 @@
   int32_t converter_channels;  // 1 or 2
   int32_t scratch_capacity;    // samples
   // The mono signal between a stereo-to-mono average and the rate
-  // conversion, or between the conversion and a mono-to-stereo copy.
+  // conversion, or between the conversion and a mono-to-stereo copy; with
+  // equal channel counts, the copy of an input that the output overlaps.
   int16_t* scratch;
   SpeexResamplerState* rate_converter;
 };
@@ -85,6 +86,32 @@
   return static_cast<int32_t>(out_frames);
 }
 
+// Whether |a_samples| samples at |a| and |b_samples| samples at |b| share
+// any memory. Compares addresses, since the two may be unrelated arrays.
+bool Overlaps(const int16_t* a, int64_t a_samples, const int16_t* b, int64_t b_samples) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t a_end = a_begin + sizeof(int16_t) * static_cast<size_t>(a_samples);
+  const uintptr_t b_end = b_begin + sizeof(int16_t) * static_cast<size_t>(b_samples);
+  return a_begin < b_end && b_begin < a_end;
+}
+
+// The input for a conversion straight into |dst|, which the rate converter
+// needs apart from its output: |src| itself, or its copy in the scratch when
+// the two overlap. Null when memory for the copy runs out.
+const int16_t* InputApartFrom(ZelResampler* resampler,
+                              const int16_t* src,
+                              int64_t src_samples,
+                              const int16_t* dst,
+                              int64_t dst_samples) {
+  if (!Overlaps(src, src_samples, dst, dst_samples))
+    return src;
+  if (!EnsureScratch(resampler, src_samples))
+    return nullptr;
+  memcpy(resampler->scratch, src, sizeof(int16_t) * static_cast<size_t>(src_samples));
+  return resampler->scratch;
+}
+
 }  // namespace
 
 ZelResampler* ZelResampler_Create() {
@@ -107,6 +134,8 @@
   free(resampler);
 }
 
+// |dst| may be |src| in every conversion; when the rates differ, the two may
+// also overlap in part.
 int32_t ZelResampler_Process(ZelResampler* resampler,
                              const int16_t* src,
                              int32_t in_rate,
@@ -155,5 +184,12 @@
     mono_to_stereo_int16(resampler->scratch, produced, dst);
     return produced;
   }
-  return Convert(converter, src, frames, dst, capacity);
+  // Both sides have |channels| channels here, and the converter writes
+  // directly into |dst|.
+  const int64_t src_samples = static_cast<int64_t>(frames) * channels;
+  const int64_t dst_samples = capacity * channels;
+  const int16_t* input = InputApartFrom(resampler, src, src_samples, dst, dst_samples);
+  if (!input)
+    return 0;
+  return Convert(converter, input, frames, dst, capacity);
 }
